refusedToolNames checks that AddTool refuses a bad tool name before the tool dialog opens. If that refusal ever breaks, the dialog appears with nobody to answer it, so the test waits instead of failing. A wrong number of questions is reported only as two numbers. The test should fail promptly when the dialog appears, and say which typed name was involved and what was asked.

The loop in refusedToolNames scripts one answer for the name and a second one when a message is expected, then runs ID_AddTool. The scripted service covers only questions asked through the prompt service. ToolAddDeleteForm is a real window, and its WaitForAnswer lets events run until the dialog has an answer. If AddTool let a refused name through, ToolBar_ToolClick would not return, and none of the checks after it would run. The FindWindow check after the loop does not help, because it is reached only once every call has returned, and by then the caller has probably hidden the dialog.

The second weakness is what a failure says. The QCOMPARE on Asked().size() prints an actual and an expected count, but neither the name nor the questions. Suppose a case types " hss " with button 1 and expects a message, but AddTool asks only for the name and returns. The present output is a comparison of 1 with 2. The new output also gives the typed text, button 1 and the message of the one question asked. If the dialog opens in that same case, the present test hangs, while the new one cancels the dialog and reports that it was shown, with the same details.

I considered WindowDriver, since it already acts on windows. However, its steps describe windows that must appear, and a step whose window stays away is recorded as missing. Here the dialog's absence is the correct result, so I would have to treat an unfinished driver as success, which reads backwards. A small watch with a QTimer states the intent directly: while it lives, it looks for ToolAddDeleteForm, counts it and clicks CancelButton. The click gives the dialog its answer, so the routine returns and the checks run.

The timer fires only while events are processed. That is enough, because the dialog can block the test only by running events itself. When a name is refused properly, the watch does nothing. I create it for each case, after the answers are scripted, so its count belongs to that case alone. The dialog check comes before the question count, because an unwanted dialog is the likelier cause of a missing message and should be named first. The questions are collected after the call, so the report holds what was really asked.

The expectations themselves stay: one question without a message, two with one, the exact message text, and no unexpected question. The last of these now lists the questions that had no answer. The comparison of the message text can stay a QCOMPARE, since it already prints both texts. I also keep the table count and the final FindWindow check after the loop, which still confirm that nothing was stored and no window was left open.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 
@@ -45,6 +46,26 @@
 long long Count(const Tab& tab, const std::string& where, const std::vector<Variant>& params = {}) {
     return tab.setup.Count("SELECT COUNT(*) FROM SFTABLE WHERE " + where, params);
 }
+
+// While it lives, counts and cancels a tool dialog that should not appear, so that the routine
+// under test returns and the test fails instead of waiting for an answer.
+class ToolDialogWatch {
+public:
+    ToolDialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* dialog = zbtest::FindWindow("ToolAddDeleteForm");
+            if (!dialog) return;
+            ++appeared_;
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        });
+        timer_.start(20);
+    }
+    int Appeared() const { return appeared_; }
+
+private:
+    QTimer timer_;
+    int appeared_ = 0;
+};
 
 } // namespace
 
@@ -105,10 +126,18 @@
             ScopedPromptService scope(script);
             script.AnswerPrompt(c.button, c.typed);
             if (!c.message.isEmpty()) script.AnswerPrompt(1);
+            ToolDialogWatch watch;
             tab.form->ToolBar_ToolClick("ID_AddTool");
-            QCOMPARE(script.Asked().size(), std::size_t(c.message.isEmpty() ? 1 : 2));
+            QStringList asked;
+            for (const auto& question : script.Asked()) asked << question.message;
+            const QString report = QString("typed \"%1\", button %2, asked: %3")
+                                       .arg(*c.typed, QString::number(c.button), asked.join(" | "));
+            QVERIFY2(watch.Appeared() == 0, qPrintable("the tool dialog was shown: " + report));
+            QVERIFY2(script.Asked().size() == std::size_t(c.message.isEmpty() ? 1 : 2),
+                     qPrintable("wrong number of questions: " + report));
             if (!c.message.isEmpty()) QCOMPARE(script.Asked()[1].message, c.message);
-            QVERIFY(script.Unexpected().isEmpty());
+            QVERIFY2(script.Unexpected().isEmpty(),
+                     qPrintable("no answer for: " + script.Unexpected().join(" | ")));
         }
         QCOMPARE(Count(tab, "1=1"), before);
         QVERIFY(!zbtest::FindWindow("ToolAddDeleteForm"));
